An entry of a result list can hold line breaks of its own and then takes several shown lines, but the jumps look only at the caret's line. Finding an entry can leave its first lines above the view, and going to one can leave its last lines below it. A jump should bring the whole entry into sight, or, when it is taller than the view, as many of its lines as fit while the caret stays in sight. Likewise, a strip opening under the text should not cover the lower end of an upward selection that was in sight with its caret. Jumps to one-line entries must scroll exactly as today.

The jumps in this code count in two kinds of line. A list line is one entry, found by arithmetic from the stride, while a shown line is what `m_index` counts, one more than there are line breaks in the text. For an entry without breaks the two coincide. An entry with five breaks inside takes six shown lines, and scrolling has to deal with all six.

`showRange` does not do that. After it sets `m_anchor` and `m_cursor`, it takes `cursorLine()` alone, tests whether that one line lies between `m_firstLine` and `m_firstLine + shown`, and if it does not, scrolls to `line - shown / 3`. The anchor's line plays no part. `selectListLine` passes the entry's start as anchor and its end as cursor, so the line tested is the entry's last one. The find bar selects its matches through `selectListLine`, so the user can land on a match whose beginning is out of sight.

Take a view that shows 12 lines and a list whose entries take six shown lines each. List line 50, counted from 0, covers shown lines 300 to 305. If the view is far away, `selectListLine(50)` tests line 305 and scrolls to 305 - 4 = 301, so line 300 is cut off although the view has room for twice the entry. If the view already starts at line 303, line 305 is in sight, nothing scrolls, and three of the six lines stay hidden.

`goToListLine` has the mirror problem. It puts both ends of the range at the entry's start, so `showRange` knows nothing of the lines that follow. With the same view starting at line 290, line 300 is in sight, nothing moves, and lines 302 to 305 remain below the bottom edge. Here the range itself says too little, so a better `showRange` cannot help on its own: `goToListLine` has to state which lines belong to the entry.

I want one scrolling rule for a run of shown lines with a top, a bottom and the line that holds the caret. If the top and the bottom are both in sight, the view stays put. Otherwise the first visible line becomes the larger of `top - shown / 3` and `bottom - shown + 1`, capped at the caret's line. The first term keeps the familiar place a third down the view, the second moves the run up when its bottom would not fit, and the cap decides which end of an oversized run wins. In the example this gives the larger of 296 and 294, so the view starts at 296 and shows lines 296 to 307 for both the selection and the plain jump.

For a run of one line the rule has to reduce to the present one, because `goToLine`, `selectLine` and all lists without inner breaks depend on it. Top, bottom and caret are then the same line, and `shown / 3` is never more than `shown - 1` when at least one line is shown, which `visibleLineCount()` guarantees. The larger term is therefore always `line - shown / 3`, and the test for being in sight is the same comparison as before.

A run taller than the view needs the cap. Suppose an entry covers lines 600 to 619 with 12 lines shown. Selecting it from afar scrolls to 615 today, which shows only five of its lines; the new rule gives 608 and shows 608 to 619, with the caret on the last of them. Going to the same entry has the caret on line 600, so the cap lowers 608 to 600 and the view opens at the entry's start. One visible consequence is that selecting such a tall entry now moves the view even when the caret's line is already in sight, which I accept because it uncovers more of the entry.

I considered widening `showRange` to take the entry's lines as well, but it is declared in the header, and the public accessors already supply what the rule needs: `firstVisibleLine()`, `visibleLineCount()`, `lineIndex()`, `anchorPosition()` and `setFirstVisibleLine()`. File-local functions therefore suffice. In `goToListLine` I scroll before calling `showRange`, so that `showRange` finds the caret in sight and leaves the vertical position alone. I pass the entry's two ends through `snapped` before asking the index for their lines, as `showRange` does with its own positions, so an out-of-range position from an empty list is clamped to the text.

`setBottomMargin` makes the same assumption that the caret's line stands for everything. When the caret is at the lower end of a selection, keeping it above the strip is already the right result. When the user has selected upwards, the caret is at the top and the strip can cover the other end. With lines 296 to 307 in sight, the caret on 300 and the anchor on 305, a strip that leaves nine lines covers line 305 and nothing scrolls. I want the view to move to 297, but only if that lower end was in sight beforehand, and never past the caret. A caret that was scrolled away must still stay away.

I leave `ensureCursorVisible()` in `showRange`, since it probably also handles the horizontal position, which this work does not touch. `showRange` is a private member, so other parts of the class may call it too; I still have to check that, although a caller whose range lies on one shown line gets the same scroll as today.

Tests should use a list whose entries hold lone breaks and check `firstVisibleLine()` after `selectListLine` and `goToListLine`: from far away, from a position that shows only part of the entry, and with an entry taller than the view. A one-line list should pin the third-down position unchanged. For the strip, an upward selection fully in sight should keep its lower end in sight, and a caret out of sight should cause no scroll.

@@ -1,5 +1,7 @@
 // The result view's jumps to a line: the caret or a whole line's selection put on any
-// line at once, as going to a line and finding need them.
+// line at once, as going to a line and finding need them. A list line with line breaks of
+// its own takes several shown lines; a jump to it brings them all into sight, as far as
+// they fit.
 #include "resultview.h"
 
 #include "resultviewaccessible.h"
@@ -22,6 +24,40 @@
 }
 
 namespace {
+
+// A run of shown lines, `top` to `bottom` with both included, and the one of them that
+// holds the caret.
+struct LineRun {
+    qsizetype top;
+    qsizetype bottom;
+    qsizetype caret;
+};
+
+// The shown lines from the anchor's to the caret's: one line when nothing is selected.
+LineRun selectionRun(const ResultView &view)
+{
+    const qsizetype anchor = view.lineIndex().lineOf(view.anchorPosition());
+    const qsizetype caret = view.cursorLine();
+    return {std::min(anchor, caret), std::max(anchor, caret), caret};
+}
+
+bool inSight(const ResultView &view, qsizetype line)
+{
+    const qsizetype first = view.firstVisibleLine();
+    return line >= first && line < first + view.visibleLineCount();
+}
+
+// Leaves the view where it is when the whole run is in sight. Otherwise puts the run's top
+// a third down the view, or as much higher as its bottom needs; of a run taller than the
+// view, the caret's end is shown.
+void bringIntoSight(ResultView &view, const LineRun &run)
+{
+    if (inSight(view, run.top) && inSight(view, run.bottom))
+        return;
+    const qsizetype shown = view.visibleLineCount();
+    const qsizetype first = std::max(run.top - shown / 3, run.bottom - shown + 1);
+    view.setFirstVisibleLine(std::min(first, run.caret));
+}
 
 // The units from one list line's start to the next's, or 0 for a text that is no list.
 qsizetype listLineStride(const SharedText &text)
@@ -65,6 +101,10 @@
 {
     line = std::clamp<qsizetype>(line, 0, listLineCount() - 1);
     const qsizetype start = listLineStart(line);
+    // The whole entry first: showRange() then finds the caret in sight and scrolls no more.
+    const qsizetype top = m_index.lineOf(snapped(start));
+    const qsizetype bottom = m_index.lineOf(snapped(listLineEnd(line)));
+    bringIntoSight(*this, {top, bottom, top});
     showRange(start, start);
 }
 
@@ -74,29 +114,32 @@
     showRange(listLineStart(line), listLineEnd(line));
 }
 
+// Sets the anchor and the caret and brings the shown lines from one to the other into
+// sight, or the caret's end of them when they are more than fit.
 void ResultView::showRange(qsizetype anchor, qsizetype cursor)
 {
     const ResultViewAccessibleNotice notice(*this);
     m_anchor = snapped(anchor);
     m_cursor = snapped(cursor);
     m_goalX = -1;
-    const qsizetype line = cursorLine();
-    const int shown = visibleLineCount();
-    if (line < m_firstLine || line >= m_firstLine + shown)
-        setFirstVisibleLine(line - shown / 3);
+    bringIntoSight(*this, selectionRun(*this));
     ensureCursorVisible();
     viewport()->update();
 }
 
-// A caret in sight stays in sight above the strip; one scrolled away stays away.
+// A caret in sight stays in sight above the strip, and so does the lower end of its
+// selection if that was in sight too, as far as both fit; a caret scrolled away stays away.
 void ResultView::setBottomMargin(int pixels)
 {
-    const qsizetype line = cursorLine();
-    const bool caretShown = line >= m_firstLine && line < m_firstLine + visibleLineCount();
+    LineRun run = selectionRun(*this);
+    const bool caretShown = inSight(*this, run.caret);
+    if (!inSight(*this, run.bottom))
+        run.bottom = run.caret;
     setViewportMargins(0, 0, 0, pixels);
     updateScrollBars();
-    if (caretShown && line >= m_firstLine + visibleLineCount())
-        setFirstVisibleLine(line - visibleLineCount() + 1);
+    const qsizetype first = std::min(run.bottom - visibleLineCount() + 1, run.caret);
+    if (caretShown && first > m_firstLine)
+        setFirstVisibleLine(first);
 }
 
 } // namespace ListView
